When a player presses the privacy policy link on the consent or privacy options form and the address cannot be opened, nothing on the screen changes. The only trace is a line in the developer log, so the link looks dead while the player is being asked for consent. The form should tell the player that the policy could not be opened and show its address, cut short if it is very long. If the game has no address set, it should say that instead. The message should go away once the link works, and it must not cover the form's other texts.

OpenPrivacyPolicy has two ways to fail. With an empty privacyUrl_ it logs that the link has no address and returns false. With an address that OpenUrl refuses, it logs the address and returns false. Both messages go through LogWarning, which writes to the developer log and is never shown to players. The screen therefore stays exactly as it was, and a player who wants to read the policy before answering learns nothing from the press.

The missing piece is a message on the form itself. The two failures need different words. If the address exists but did not open, the useful thing is the address, because the player can type it into a browser on another device. If there is no address, the form can only say so.

The first question is where the message goes. The comment above the body says that the body covers y -125 to 205, with the link's edge at -135 and the title's at 212. That leaves gaps of 10 and 7, so a new text has no room there. Appending the message to the body does not work either, since the same comment warns that a taller body would run into its neighbours.

Replacing the link's own words is another option, but I reject it. The link has to stay recognisable so that the player can press it again, and a long address would not fit in a label made for a few words. Replacing the body is worse, because the body is the text the player is being asked to agree to.

What can give way is the icon. It is decoration, it is 150 high and it sits at the top of the panel. If the icon is hidden and the title and body move up by 150, the body then covers y 25 to 355 and the title 362 to 438. The space from -135 to 25 becomes free, and a notice of height 140 centred at -55 covers -125 to 15 inside it. That leaves 10 units to the link's edge and 10 to the body. Nothing below the body moves, so the link and the two answers stay where the player's finger expects them.

The notice is built in Open with the rest of the tree and starts inactive, so a form whose link is not pressed, or whose link works, looks as it does today. I create it after the decline button, as the panel's last child, which keeps the order of the existing children. Label already turns raycastTarget off, so the notice does not catch touches.

I can't add a member to hold the notice without touching the class declaration, and I don't need one. SetLinkNotice gets the body through FieldObject("textBody"), goes to its parent, which is the panel, and walks the panel's children by name. I compare names in a loop rather than call Object::Find, because its description does not say whether it returns inactive objects, and both the icon and the notice are inactive at some point. The names and the two resting positions become constants, so Open and SetLinkNotice cannot drift apart.

I leave the notice out of fields_. Tools look up parts by those names, and code that goes through FieldObjects may expect the present five entries. The comment there should say that the omission is deliberate.

The address needs care because it usually has no spaces, so I can't count on the label wrapping it well. AddressLines breaks it by hand into lines of 36 bytes, at most three of them. At font size 22 that should fit the width of 556, although the exact width depends on the letters. Each sentence should wrap to two lines, which makes five lines in all with the longest address, and by my estimate that fits in 140.

Take an address of 80 characters that OpenUrl refuses. Under the present lines the call logs the warning and returns false, and the panel does not change. Under the new lines it still logs and returns false, but the title's centre goes from 250 to 400, the body's from 40 to 190, and the notice shows the sentence followed by lines of 36, 36 and 8 characters. An address of 120 characters shows its first 108 and then three dots. The player can't type that one in full, but the start still tells them which site to go to, and the log keeps the whole address.

Addresses are normally plain ASCII, but nothing here enforces that. If a break falls inside a character of several bytes, the line would end in a broken glyph. The loop therefore moves the break forward past continuation bytes, so such a line can be a little longer than 36 bytes. The break only ever moves forward, so every pass of the loop makes progress.

With an empty address the notice is one fixed sentence saying that the game gives none. Pressing the link again after a failure writes the current message again at the same positions, because SetLinkNotice sets absolute positions instead of adding the lift to wherever the parts are. When a later press succeeds, the function gets an empty string: the notice is deactivated, the icon comes back, and the title and body return to 250 and 40.

What callers get from OpenPrivacyPolicy does not change. The count still goes up before the address is checked, both failures still return false with the same log lines, and success still returns true. The buttons run the same handlers, and the link keeps its text. The only difference someone outside could notice is the extra inactive child of the panel and, after a failure, the rearranged panel.

A test should open a form with no address, call OpenPrivacyPolicy, and check that it returns false, that LinkNotice is active with the fixed sentence and that Icon is inactive. A second case should make the opener refuse an address longer than 108 characters and check the line breaks, the dots and the title's and body's positions. A third should let the next attempt succeed and check that the starting layout is back. How a test makes the platform refuse an address still has to be checked.

@@ -3,9 +3,14 @@
  * ConsentSdk. Open creates the object tree and subscribes the buttons; a click runs Accept or
  * Decline, and both meet in Answer, which lets one answer through to ConsentSdk::OnFormAnswered.
  * That call stores the answer and destroys the form. The privacy link takes a separate path and
- * leaves the form open and unanswered.
+ * leaves the form open and unanswered; when the address cannot be opened, a notice on the panel
+ * tells the player so and shows the address, until a later press of the link succeeds.
  */
 #include "sdk/consent/ConsentForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -28,6 +33,29 @@
 
 constexpr engine::Color kInk{0.118f, 0.102f, 0.180f, 1};
 constexpr engine::Color kLink{0.149f, 0.388f, 0.831f, 1};
+constexpr engine::Color kNoticeInk{0.620f, 0.118f, 0.141f, 1};
+
+// The panel's children that change when the link's notice comes or goes. SetLinkNotice finds them
+// by these names.
+constexpr const char* kIconName = "Icon";
+constexpr const char* kTitleName = "Title";
+constexpr const char* kBodyName = "Body";
+constexpr const char* kNoticeName = "LinkNotice";
+
+// Where the title and the body sit while no notice is shown.
+constexpr engine::Vec2 kTitlePosition{0, 250};
+constexpr engine::Vec2 kBodyPosition{0, 40};
+
+// The panel has no free room for the notice, so the icon gives up its own: it is hidden, and the
+// title and the body move up by its height. That frees y -135 to 25, between the link and the
+// body, and the notice covers -125 to 15 of it.
+constexpr engine::Vec2 kNoticeLift{0, 150};
+constexpr engine::Vec2 kNoticeSize{556, 140};
+constexpr engine::Vec2 kNoticePosition{0, -55};
+
+// How much of the address the notice shows: bytes in a line, and lines.
+constexpr std::size_t kNoticeLineLength = 36;
+constexpr int kNoticeAddressLines = 3;
 
 // Anchors and pivot sit in the middle, so `position` runs from the parent's centre to the child's
 // centre. The 150-high icon at y 375 thus reaches 450 of the 490 pixels between the panel's centre
@@ -72,6 +100,52 @@
     "Choose whether this game and its advertising partners may use data from this device, such as its "
     "advertising identifier, to show you ads that suit you and to measure how they do.";
 
+const char* kNoAddressNotice =
+    "The privacy policy cannot be opened, because the game gives no address for it.";
+// The address follows on lines of its own.
+const char* kNotOpenedNotice = "The privacy policy could not be opened. You can read it at this address:";
+
+// The address in lines, each headed by a line break. It is broken by hand, since it usually has no
+// spaces to wrap at. What does not fit in the last line is left out, and dots stand for it.
+std::string AddressLines(const std::string& address) {
+    std::string lines;
+    std::size_t start = 0;
+    for (int line = 0; line < kNoticeAddressLines && start < address.size(); ++line) {
+        std::size_t end = std::min(start + kNoticeLineLength, address.size());
+        // A UTF-8 character of several bytes is not split: it stays in the line it starts in.
+        while (end < address.size() && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) ++end;
+        lines += '\n';
+        lines.append(address, start, end - start);
+        start = end;
+    }
+    if (start < address.size()) lines += "...";
+    return lines;
+}
+
+// Shows `notice` on the form's panel and makes room for it; an empty one hides the notice and puts
+// the panel back as Open built it. Positions are set outright, so repeating a call moves nothing
+// further.
+void SetLinkNotice(const ConsentForm& form, const std::string& notice) {
+    engine::Object* body = form.FieldObject("textBody");
+    if (!body || !body->Parent()) return;
+
+    const bool shown = !notice.empty();
+    const engine::Vec2 lift = shown ? kNoticeLift : engine::Vec2{};
+    for (engine::Object* part : body->Parent()->Children()) {
+        const std::string& name = part->Name();
+        if (name == kIconName) {
+            part->SetActive(!shown);
+        } else if (name == kTitleName) {
+            part->GetComponent<engine::RectTransform>()->SetAnchoredPosition(kTitlePosition + lift);
+        } else if (name == kBodyName) {
+            part->GetComponent<engine::RectTransform>()->SetAnchoredPosition(kBodyPosition + lift);
+        } else if (name == kNoticeName) {
+            part->GetComponent<engine::Text>()->text = notice;
+            part->SetActive(shown);
+        }
+    }
+}
+
 }  // namespace
 
 // Both kinds share one layout and differ in root name, title and body text. The address is the
@@ -102,16 +176,17 @@
     engine::Object* panel = Child(*root, "Panel", {640, 980}, {0, 0});
     Picture(*panel, kPanelPicture, true);
 
-    engine::Object* shield = Child(*panel, "Icon", {150, 150}, {0, 375});
+    engine::Object* shield = Child(*panel, kIconName, {150, 150}, {0, 375});
     Picture(*shield, kShieldPicture)->preserveAspect = true;
 
     const bool consent = kind == ConsentFormKind::Consent;
-    engine::Object* title = Child(*panel, "Title", {560, 76}, {0, 250});
+    engine::Object* title = Child(*panel, kTitleName, {560, 76}, kTitlePosition);
     Label(*title, consent ? "Your privacy" : "Privacy options", 50, kInk, true, true)->wrap = false;
 
     // Parts are placed by hand: the body covers y -125 to 205, between the link's edge at -135 and
-    // the title's at 212. A taller body would run into them.
-    engine::Object* body = Child(*panel, "Body", {556, 330}, {0, 40});
+    // the title's at 212. A taller body would run into them. While the link's notice is shown, the
+    // title and the body both sit higher by kNoticeLift.
+    engine::Object* body = Child(*panel, kBodyName, {556, 330}, kBodyPosition);
     std::string text = consent ? kConsentText : kPrivacyText;
     // The privacy form also tells the player the current choice, read once while the form is
     // built. With no choice made yet, nothing is added.
@@ -147,8 +222,15 @@
     engine::Object* declineLabel = Child(*decline, "Label", {480, 80}, {0, 2});
     Label(*declineLabel, "Do not consent", 34, kInk, true, true)->wrap = false;
 
+    // Inactive until the link fails; SetLinkNotice fills it in and shows it. It lies where the body
+    // is now, so it must not be shown without moving the body.
+    engine::Object* notice = Child(*panel, kNoticeName, kNoticeSize, kNoticePosition);
+    Label(*notice, "", 22, kNoticeInk, false, false);
+    notice->SetActive(false);
+
     // Tools find the parts by these names, so renaming one breaks the lookup. The button entries
-    // point at the button objects, not at the labels inside them.
+    // point at the button objects, not at the labels inside them. The link's notice is left out,
+    // since it is not a lasting part of the form.
     form->fields_ = {{"textTitle", title},
                      {"textBody", body},
                      {"buttonPrivacy", link},
@@ -190,12 +272,17 @@
     ++linksOpened_;
     if (privacyUrl_.empty()) {
         engine::LogWarning("consent: the form's privacy link has no address");
+        SetLinkNotice(*this, kNoAddressNotice);
         return false;
     }
     if (!engine::Engine::Current().platform.OpenUrl(privacyUrl_)) {
+        // The log gets the whole address; the notice may have to cut it.
         engine::LogWarning("consent: the privacy address could not be opened: " + privacyUrl_);
+        SetLinkNotice(*this, kNotOpenedNotice + AddressLines(privacyUrl_));
         return false;
     }
+    // A notice left by an earlier press is no longer true.
+    SetLinkNotice(*this, {});
     return true;
 }
 
